When the operator trusts or forgets one certificate, the rest of the trusted-certs file should survive. Today a rewrite drops every line that is not a server entry, such as a blank line or a one-word note, and turns CRLF line endings into LF. Worse, if the file exists but cannot be read, storing one certificate replaces the whole file with that single entry, and removing one reports success. Please carry the other lines over with their line endings, and make both operations fail, leaving the file alone, when it cannot be read.

Store and Remove both work by rebuilding the whole text of the file. They loop over what ReadEntries returns, append each entry that is not being removed to out, and, unless Remove found no match, pass out to WriteFileAtomically. Whatever ReadEntries leaves out of its vector is therefore missing from the new file. The loss happens at the reading stage, so that is where I need to start.

ReadEntries leaves out three things. It skips a line that has no space or whose last space is at position 0, because such a line cannot be split into an endpoint and base64. It strips a trailing '\r' without recording that it was there. And when ReadWholeFile fails it returns an empty vector, whatever the reason for the failure.

The third case does the most damage. ReadWholeFile returns false both for a file that does not exist and for one that cannot be read, and ReadEntries treats the two alike. For a missing file an empty vector is correct. For an unreadable one, Store sees no entries, appends its own line and writes that as the whole file. WriteFileAtomically renames a temporary file over the old one, so the old file's own permissions need not stop it, and every other stored decision is lost.

Remove has the milder form of the same problem. With an empty vector, found stays false and the return expression yields true without writing. The file is unharmed, but the caller is told that the certificate is gone although nobody has looked. Returning false is the honest answer there. CertificateTrust calls m_store.Remove(endpoint) without using the result, so that caller carries on as before.

To separate the two failures I can use PathExists from AtomicFile.h, which is true for a file that may or may not be readable. If ReadWholeFile fails and PathExists is false, the store is simply new and reads as having no lines. If PathExists is true, the content is unknown. I want the reader to return a std::optional of the vector, so that unknown and empty become different values and a caller has to deal with the difference.

For the skipped lines, the choice is between a second list of leftovers and one list of all lines. A second list would lose the order, because a note above an entry would no longer know where it belongs. I prefer one vector of Line, where each Line has its text, its line ending and an optional Entry. Order is then preserved by construction, and a rewrite copies text and ending without knowing what the line means.

Entry stays as the parsed form, and the splitting rule moves unchanged into a small ParseEntry: split at the last space, and give nothing when there is no space or it is at position 0. Keeping the entry optional matters more than it may seem. If a line without an entry were marked by an empty endpoint string, a lookup for an empty endpoint would start matching blank lines. With HoldsEndpoint checking line.entry first, such a line matches no endpoint at all.

Take a file with the text "#office\n\nftp.local:21 QUJD\n", and store the three bytes "der" for "[::1]:21". At present "#office" has no space and the second line is empty, so both are skipped, and the file becomes "ftp.local:21 QUJD\n[::1]:21 ZGVy\n". With all lines kept, the result is "#office\n\nftp.local:21 QUJD\n[::1]:21 ZGVy\n". The new entry still goes at the end.

Line endings follow the same principle. Given "ftp.local:21 QUJD\r\nother:21 QUJD\r\n", storing "der" for "ftp.local:21" now gives two lines that end in "\n", although the second line was not the subject of the call. I want "ftp.local:21 ZGVy\r\nother:21 QUJD\r\n" instead. The replaced line keeps the ending it had, so the file does not end up with mixed endings, while an appended line uses "\n" as it does today.

A last line without a newline needs a decision too. std::getline delivers it like any other line, and the present code writes it back with "\n". I keep that: ending defaults to "\n" and is always written. Otherwise an appended entry would run into the text of the line before it. This is the one place where a carried-over line may gain a character, and it is what a line-based file needs anyway.

Find should give the same results as it does now. It takes the first line that matches the endpoint and decodes its base64, and an unreadable file gives nothing, just as the empty vector does today. Find takes no lock, so the file could appear between the failed read and the PathExists check. Both outcomes of that check lead to std::nullopt in Find, so the race has no effect. Store and Remove read while holding the FileLock, so other writers that respect the lock cannot interfere between those two steps.

Two existing behaviours in Store and Remove should stay as they are. If an endpoint occurs on several lines, Store replaces each of them in place and Remove drops each of them. If Remove reads the file successfully and does not find the endpoint, it writes nothing and succeeds. The format also stays the same, since an entry's text is still the endpoint, one space and the base64. Store can build that text once before the loop and use it for both replacing and appending.

Tests should compare the whole file text after a call, because Find alone cannot show that a note has gone. One case should store a new endpoint beside "#office" and a blank line, and another should remove the only entry and expect those two lines to remain. A CRLF case should cover both a replaced line and an untouched one. The existing shared-file test, in which each Store must succeed and each Find must return its certificate, has to keep passing.

The unreadable case needs a file that exists but cannot be read, for example one with mode 0000, and such a test has to be skipped when it runs as root. Store and Remove should both return false, and after the mode is restored the text should be the same as before. A missing file must still let Store succeed, because that is how the first certificate gets in. I also still have to check that ReadWholeFile returns true for an empty file, as its description suggests, because otherwise Store would refuse an empty file.

@@ -1,8 +1,9 @@
 /*
  * Keeps one trusted certificate per endpoint in a line-based file. Each call re-reads the file
- * through ReadEntries. Store and Remove rebuild the whole text while holding a FileLock and then
- * write it atomically with mode 0600. Certificates are held as base64 through OpenSSL's block
- * functions, and Endpoint forms the key.
+ * through ReadLines. Store and Remove rebuild the whole text while holding a FileLock and then
+ * write it atomically with mode 0600. Lines that hold no entry are carried over as they stand, and
+ * a file that is there but cannot be read is left alone. Certificates are held as base64 through
+ * OpenSSL's block functions, and Endpoint forms the key.
  */
 #include "tls/TrustStore.h"
 
@@ -18,33 +19,61 @@
 
 namespace {
 
-// One line of the file: a server and its certificate.
+// What a line of the file says when it can be split: a server and its certificate.
 struct Entry
 {
     std::string endpoint;
     std::string base64;
 };
 
-// A missing or unreadable file reads as having no entries.
-std::vector<Entry> ReadEntries(const std::string& path)
+// One line of the file as it stands there. A line without an entry, such as a blank one, is kept
+// too, so that a rewrite does not lose it.
+struct Line
 {
-    std::vector<Entry> entries;
+    std::string text;
+    std::string ending; // "\n" or "\r\n"
+    std::optional<Entry> entry;
+};
+
+// Nothing when text holds no entry.
+std::optional<Entry> ParseEntry(const std::string& text)
+{
+    // The split is at the last space, since base64 holds no spaces. Text with no space, or whose
+    // only space comes first, is no entry.
+    const size_t blank = text.rfind(' ');
+    if (blank == std::string::npos || blank == 0)
+        return std::nullopt;
+    return Entry{text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// A missing file reads as having no lines. Nothing when the file is there but cannot be read, so
+// that no caller takes it for an empty one.
+std::optional<std::vector<Line>> ReadLines(const std::string& path)
+{
+    std::vector<Line> lines;
     std::string bytes;
-    if (!ReadWholeFile(path, bytes))
-        return entries;
+    if (!ReadWholeFile(path, bytes)) {
+        if (PathExists(path))
+            return std::nullopt;
+        return lines;
+    }
     std::istringstream in(bytes);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
+        // A last line without a newline gets one when it is written back.
+        std::string ending = "\n";
+        if (!line.empty() && line.back() == '\r') {
             line.pop_back();
-        // The split is at the last space, since base64 holds no spaces. A line with no space, or
-        // one that starts with a space, is skipped.
-        const size_t blank = line.rfind(' ');
-        if (blank == std::string::npos || blank == 0)
-            continue;
-        entries.push_back({line.substr(0, blank), line.substr(blank + 1)});
+            ending = "\r\n";
+        }
+        lines.push_back({line, ending, ParseEntry(line)});
     }
-    return entries;
+    return lines;
+}
+
+bool HoldsEndpoint(const Line& line, const std::string& endpoint)
+{
+    return line.entry && line.entry->endpoint == endpoint;
 }
 
 } // namespace
@@ -55,9 +84,12 @@
 {
     // The first matching line wins. Base64 that cannot be decoded gives nothing, the same as
     // having no entry.
-    for (const Entry& entry : ReadEntries(m_path))
-        if (entry.endpoint == endpoint)
-            return DecodeBase64(entry.base64);
+    const std::optional<std::vector<Line>> lines = ReadLines(m_path);
+    if (!lines)
+        return std::nullopt;
+    for (const Line& line : *lines)
+        if (HoldsEndpoint(line, endpoint))
+            return DecodeBase64(line.entry->base64);
     return std::nullopt;
 }
 
@@ -68,18 +100,23 @@
     const FileLock lock(m_path);
     if (!lock.Locked())
         return false;
+    // Writing after a failed read would drop every line that the file holds.
+    const std::optional<std::vector<Line>> lines = ReadLines(m_path);
+    if (!lines)
+        return false;
+    const std::string kept = endpoint + " " + EncodeBase64(der);
     std::string out;
     bool replaced = false;
-    for (const Entry& entry : ReadEntries(m_path)) {
-        const bool mine = entry.endpoint == endpoint;
+    for (const Line& line : *lines) {
+        const bool mine = HoldsEndpoint(line, endpoint);
         // Other lines are written back unchanged and in order. The matching line is replaced in
         // place, and so is any further line with the same endpoint.
-        out += entry.endpoint + " " + (mine ? EncodeBase64(der) : entry.base64) + "\n";
+        out += (mine ? kept : line.text) + line.ending;
         replaced = replaced || mine;
     }
     // A new endpoint goes at the end of the file.
     if (!replaced)
-        out += endpoint + " " + EncodeBase64(der) + "\n";
+        out += kept + "\n";
     return WriteFileAtomically(m_path, out, 0600);
 }
 
@@ -89,13 +126,17 @@
     const FileLock lock(m_path);
     if (!lock.Locked())
         return false;
+    // A file that cannot be read may still hold endpoint, so this is no success.
+    const std::optional<std::vector<Line>> lines = ReadLines(m_path);
+    if (!lines)
+        return false;
     std::string out;
     bool found = false;
-    for (const Entry& entry : ReadEntries(m_path)) {
-        if (entry.endpoint == endpoint)
+    for (const Line& line : *lines) {
+        if (HoldsEndpoint(line, endpoint))
             found = true;
         else
-            out += entry.endpoint + " " + entry.base64 + "\n";
+            out += line.text + line.ending;
     }
     // When endpoint was not there, the file is left untouched and the call still succeeds.
     return !found || WriteFileAtomically(m_path, out, 0600);
